The FFT planner tests accept results that are wrong. The comparison with the direct transform allows an error of 0.64 at length 320, which is more than some bins contain. The two-chunk test looks at real parts only and at forward plans only. The check that a plan outlives its planner ignores the values it produces, and nothing confirms that repeated requests for an inverse plan return the same object.

Please make these tests fail on such errors, for both directions where chunking and refusal are concerned, and include a buffer shorter than one chunk. Planner behaviour must not change.

These tests are meant to prove that a plan computes the DFT, that plans are cached, and that buffers are handled in whole chunks. Several of the assertions are weaker than the comments beside them claim, so a broken plan could get through. The fault is in the test logic, so everything I need to change is in the tests.

The main comparison uses `2e-3f * n` as its tolerance. Scaling with the length is reasonable, because the sums are unnormalised and the largest bins grow with `n`. The factor is the problem. At n = 320 it allows 0.64, while bins away from the peaks do not grow with the length in the same way and can be smaller than that.

Bin 160 at length 320 shows this. There the transform is an alternating sum, so the constant 0.25 in `signal` cancels, and the real part is the alternating sum of `sin(0.3 * i)`, which comes to about -0.58. A plan that wrote 0 into that real part would be wrong by 0.58 and would still pass the limit of 0.64. With a factor of `1e-4f` the limit at 320 is 0.032, and the same wrong value fails.

I also have to be sure that the tighter limit does not reject a correct single-precision transform. For n = 320 the largest values are around 160, because the sine has amplitude 1 and its energy is split between two peaks. Adjacent floats near 160 are about 1.5e-5 apart, so 0.032 leaves roughly two thousand such steps for accumulated rounding. At n = 1 the limit is 0.0001, where the transform only has to reproduce its input. Going much tighter would start to test the rounding habits of the FFT library, which is not the purpose here.

The two-chunk test has a different hole: it compares `real()` for both chunks and never looks at `imag()`. For the seven-point signal, the imaginary part of bin 0 is about -0.082, and about -0.165 in the doubled chunk. If the output were conjugated, those would become +0.082 and +0.165, and the present assertions would not notice. Once both parts are compared with a limit of 0.0007, the differences of about 0.165 and 0.33 are far outside it.

The main comparison, the chunk test and the lifetime test all need the same thing, a comparison of both parts of every bin with a length-scaled tolerance. I could add the missing `imag()` line to the chunk test and copy the loop into the lifetime test, but separate loops are how one of them came to check half of the result. One helper, `expect_spectrum`, next to `signal` keeps the rule and the explanation of the tolerance in one place. It takes the chunk length separately from the vectors, so that a two-chunk buffer is judged by the tolerance for 7 and not for 14, and a failure message can name the chunk as well as the bin.

For the expected two-chunk result I keep the linearity argument: the reference spectrum of `signal(7)` is followed by the same values doubled. That compares the entire buffer at once, and the size check in the helper guards against a mismatch between the vectors. The new limit of 0.0007 is slightly stricter than the present 0.001, so no existing check becomes weaker.

The chunk test also runs only a forward plan. The contract of `process` makes no distinction between directions, so inverse plans owe the same chunking and the same refusal. Looping over both directions is cheap, and a `SCOPED_TRACE` with the direction makes a failure readable. I want the same trace in the main comparison, whose messages give `n` and `k` but not which direction failed.

The refusal case uses ten values with a length of 7, which is one chunk and three left over. A buffer of three values is a separate case, because it holds no complete chunk at all. An implementation that merely iterated over `size / len` chunks would run zero times and report success, leaving the buffer unchanged. The ten-value case cannot isolate that mistake, so I want size 3 next to size 10, each expecting false and an untouched buffer. The zero-length plan with an empty buffer stays as it is, because it does not depend on any of this.

In the caching test, the forward plan for 320 is requested twice and compared by pointer, but the inverse requests only prove that the result differs from `a` and has the right direction. Building a fresh inverse plan on each call would satisfy both. I need to hold one inverse plan and compare a second request with it; holding it also rules out an accidental match through a reused address. The planner keeps one map for each direction, so the equality follows from its design. Asking for the forward 320 plan again after the inverse and the 400 requests additionally shows that those requests did not displace it.

The lifetime check calls `process` on `kept` after `scoped` is destroyed, and asserts only that it returns true. If the plan relied on state owned by the planner, it could easily return true and write garbage. Computing the reference for `signal(8)` before the in-place call and then comparing the spectrum gives the check real content. `process` should be asserted with `ASSERT_TRUE` there, since comparing values after a refusal would only add noise.

The comment at the top describes `signal` and `naive_dft`, so it should mention the comparison helper too. No new include is needed, because everything used is already available to these tests. The lengths in the main loop stay the same, since the weakness lies in how results are judged and not in which sizes are tried.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFT plans against a direct transform computed straight from the definition, then
  * checks how plans are cached and how they treat buffers of different sizes. `signal` supplies a
- * repeatable complex input and `naive_dft` the reference result. A plan works in place, so the
- * tests take copies or compute expected values before calling `process`.
+ * repeatable complex input, `naive_dft` the reference result, and `expect_spectrum` compares the
+ * real and imaginary parts of every bin. A plan works in place, so the tests take copies or
+ * compute expected values before calling `process`.
  */
 #include "speech_engines/common/fft_planner.hpp"
 
@@ -39,6 +40,21 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = cf(std::sin(0.3f * i) + 0.25f, std::cos(1.7f * i) * 0.5f);
   return x;
 }
+
+// Compares whole spectra of one or more chunks of `n` values each.
+void expect_spectrum(const std::vector<cf>& actual, const std::vector<cf>& expected, std::size_t n) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // The tolerance grows with the length because the unnormalised sums do: 0.0001 for n = 1 and
+  // 0.032 for n = 320. Bins away from the peaks can stay below 1 even at n = 320, so a much wider
+  // tolerance would accept a zero in their place.
+  const float tolerance = 1e-4f * static_cast<float>(n);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].real(), expected[i].real(), tolerance)
+        << "real, n=" << n << " chunk=" << i / n << " k=" << i % n;
+    EXPECT_NEAR(actual[i].imag(), expected[i].imag(), tolerance)
+        << "imag, n=" << n << " chunk=" << i / n << " k=" << i % n;
+  }
+}
 }  // namespace
 
 TEST(FftPlanner, PlansComputeTheUnnormalisedDft) {
@@ -52,12 +68,8 @@
       auto x = signal(n);
       const auto expected = naive_dft(x, inverse);
       ASSERT_TRUE(plan->process(x));
-      for (std::size_t k = 0; k < n; ++k) {
-        // The tolerance grows with the length because the unnormalised sums do: 0.002 for n = 1
-        // and 0.64 for n = 320.
-        EXPECT_NEAR(x[k].real(), expected[k].real(), 2e-3f * n) << "n=" << n << " k=" << k;
-        EXPECT_NEAR(x[k].imag(), expected[k].imag(), 2e-3f * n) << "n=" << n << " k=" << k;
-      }
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      expect_spectrum(x, expected, n);
     }
   }
 }
@@ -82,7 +94,13 @@
   EXPECT_EQ(planner.plan_fft_forward(320), a);
   EXPECT_NE(planner.plan_fft_inverse(320), a);
   EXPECT_EQ(planner.plan_fft_inverse(320)->direction(), se::FftDirection::Inverse);
+  // Inverse plans are cached as well. Holding `b` keeps its address from being reused, so a plan
+  // built anew could not compare equal by accident.
+  auto b = planner.plan_fft_inverse(320);
+  EXPECT_EQ(planner.plan_fft_inverse(320), b);
   EXPECT_NE(planner.plan_fft_forward(400), a);
+  // Requests for the other direction or another length leave the first plan in place.
+  EXPECT_EQ(planner.plan_fft_forward(320), a);
   // A plan outlives its planner.
   std::shared_ptr<const se::FftPlan> kept;
   {
@@ -90,30 +108,37 @@
     kept = scoped.plan_fft_forward(8);
   }
   auto x = signal(8);
-  EXPECT_TRUE(kept->process(x));
+  const auto expected = naive_dft(x, false);
+  ASSERT_TRUE(kept->process(x));
+  // Success alone would not show that the plan still has valid tables to work from.
+  expect_spectrum(x, expected, 8);
 }
 
 TEST(FftPlanner, ProcessesWholeChunksAndRefusesPartialOnes) {
   se::FftPlanner planner;
-  auto plan = planner.plan_fft_forward(7);
-  auto two = signal(7);
-  auto second = signal(7);
-  for (auto& v : second) v *= 2.0f;
-  two.insert(two.end(), second.begin(), second.end());
-  ASSERT_TRUE(plan->process(two));
-  const auto e1 = naive_dft(signal(7), false);
-  for (std::size_t k = 0; k < 7; ++k) {
-    EXPECT_NEAR(two[k].real(), e1[k].real(), 1e-3f);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    auto plan = inverse ? planner.plan_fft_inverse(7) : planner.plan_fft_forward(7);
+    auto two = signal(7);
+    auto second = signal(7);
+    for (auto& v : second) v *= 2.0f;
+    two.insert(two.end(), second.begin(), second.end());
     // The second chunk is twice the first; by linearity its spectrum doubles too, which shows that
     // each chunk is transformed separately.
-    EXPECT_NEAR(two[7 + k].real(), 2.0f * e1[k].real(), 1e-3f);
+    auto expected = naive_dft(signal(7), inverse);
+    for (std::size_t k = 0; k < 7; ++k) expected.push_back(2.0f * expected[k]);
+    ASSERT_TRUE(plan->process(two));
+    expect_spectrum(two, expected, 7);
+    // Three values do not fill a single chunk, and doing nothing must not count as success. Ten
+    // values are one chunk of 7 and 3 left over. The refusal must come before any chunk is
+    // transformed, or the first 7 would have changed.
+    for (std::size_t size : {3u, 10u}) {
+      auto odd = signal(size);
+      const auto before = odd;
+      EXPECT_FALSE(plan->process(odd)) << "size=" << size;
+      EXPECT_EQ(odd, before) << "size=" << size;
+    }
   }
-  auto odd = signal(10);
-  const auto before = odd;
-  EXPECT_FALSE(plan->process(odd));
-  // Ten values are one chunk of 7 and 3 left over. The refusal must come before any chunk is
-  // transformed, or the first 7 would have changed.
-  EXPECT_EQ(odd, before);
   auto empty_plan = planner.plan_fft_forward(0);
   std::vector<cf> none;
   EXPECT_TRUE(empty_plan->process(none));
